The last check of the simulated panel test compares the controls of the changed panel with those of a freshly started one, pixel by pixel. When it fails, it reports only how many pixels differ. The picture of the changed panel is also gone from disk by then, because later screenshots overwrite it. A failure should say where the two panels differ: the box around the differing pixels, and the first such pixel with its value in both pictures. Both pictures should remain in the test's scratch directory. The reporting itself needs a test, and what counts as a match must not change.

The comparison at the end of SimulatedPanel takes a screenshot called `changed`, starts a second panel 600 rows lower, and then takes up to 40 screenshots called `reference`. For each one it walks rows 25 to kVmY - 1 and columns 0 to 719, and it adds one to `differing` for every pixel that does not match. The only result that leaves the loop is this integer, which goes into `EXPECT_EQ(differing, 0)`.

That is enough for a verdict but poor as a diagnosis. The compared region holds the two rows of scales above the video map, so a count of, say, 40 could come from a scale at the wrong value or a label drawn differently. The position of the differing pixels would tell these apart, and the loop has that position in `x` and `y` at the moment it finds a mismatch. It simply does not keep it.

The files do not help either. `screenshot()` always writes to shot.ppm under `ut::tmp()`, so every `reference` overwrites the file that held `changed`. When the check fails, the file on disk shows the last screen, while the picture it was compared with existed only in memory. Somebody who wants to see both has to run the test again and stop it at the right moment.

I therefore want two things from this check: a description of where the pictures differ, and both pictures still on disk. For the first, I move the pixel loop into a function, `compare_rows`, which returns a small struct, `Difference`. It holds the count, the bounding box, the column of the first mismatch and the two pixel values there. The row of that first mismatch needs no member of its own: the scan goes row by row, so it is always the top of the box.

One alternative is an EXPECT_EQ for each pixel inside the loop. That would print a failure for every mismatch, possibly thousands of them, and it would also turn every early attempt into a failure, although the loop exists to let a slow machine catch up. Collecting the facts silently and reporting them once after the last attempt suits the retry better.

For the files, I let `screenshot` take the path as a parameter whose default is the present shot.ppm. A call without an argument then writes where it writes today. Only the two pictures of the final comparison get paths of their own, changed.ppm and fresh.ppm in the scratch directory `dir`. The retries reuse fresh.ppm, so the file that remains belongs to the same attempt as the reported difference. That matters, because a description of one attempt beside the picture of another would mislead.

`ut::scratch` empties and recreates its directory when it is called, so the two files from an earlier run do not get mixed with those of the next one. Whether they survive the end of the run depends on what the surrounding harness does with TMPDIR, which this test does not control.

The retry rules have to stay exactly as they are. At present `differing` starts at -1, so that the loop body runs at least once. A default `Difference` has a count of 0, which means equal, so the new loop condition needs an explicit `tries == 0` to force the first attempt. After that it stops at the first attempt with no mismatch, or after 40. The pauses remain 300 ms before the first attempt and 250 ms before each later one. The region is the same too: width 720, rows 25 up to but not including kVmY, and an offset of 600 in the second picture.

A small example shows the gain. Take a picture three pixels wide and two rows high, with the rows black, white, black and white, white, black. Compare it with a picture in which the same rows sit one row lower, except that the last pixel of the first row is red and the middle pixel of the second row is black. The present counting expression would give 2 for this and nothing else. The new description reads "2 pixels differ within (1, 0)-(2, 1), the first at (2, 0): 0x0 against 0xf800".

I choose this example for the test as well, because the second mismatch lies to the left of the first. An implementation that took the left edge of the box from the first mismatch alone would report 2 instead of 1, so the test pins the `std::min`. The pictures can be written as plain P3 text and read with `xvfb::parse_pnm`, which needs no X server. With a maximum sample of 1, `pixel` scales a full red to 31, and shifted left by 11 bits that is 0xf800.

The same pictures can also check the limits of the region. With the bottom limit set to 1, only the first row is compared and the count is 1. With a width of 1, only the first column is compared and the count is 0. A picture compared with itself at offset 0 gives 0. These cases guard against an off-by-one in the moved loop, which could otherwise shrink the compared region without any sign, since a smaller region only makes the panel check easier to pass.

The values are printed in hexadecimal because the colours of this test, such as 0x7800 for its red, are thought of in that form. The coordinates in the message are those of the changed panel, so the failure text also says that the fresh panel's picture has to be read 600 rows lower. On success nothing is printed, and the verdict still depends only on a count of zero. Besides the struct and the function, the change needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,8 +81,9 @@
   pause_ms(150);
 }
 
-xvfb::Pnm screenshot() {
-  std::string path = ut::tmp() + "/shot.ppm";
+// The screen as it is now; its picture stays in the file `path` until
+// another one is written there.
+xvfb::Pnm screenshot(const std::string &path = ut::tmp() + "/shot.ppm") {
   ut::run("xwd -root -silent | timeout 20 xwdtopnm 2>/dev/null >" + path);
   xvfb::Pnm p;
   EXPECT_TRUE(xvfb::parse_pnm(ut::slurp(path), p));
@@ -91,6 +94,43 @@
 unsigned pixel(const xvfb::Pnm &p, int x, int y) {
   auto scale = [&](unsigned v, unsigned max) { return (v * max + p.maxval / 2) / p.maxval; };
   return scale(p.at(x, y, 0), 31) << 11 | scale(p.at(x, y, 1), 63) << 5 | scale(p.at(x, y, 2), 31);
+}
+
+// Where two pictures differ, in the coordinates of the first.
+struct Difference {
+  int pixels = 0;                                // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int first_x = 0;                               // the first of them, in the row `top`
+  unsigned first_a = 0, first_b = 0;             // its value in each picture
+
+  std::string describe() const {
+    std::ostringstream s;
+    s << pixels << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+      << "), the first at (" << first_x << ", " << top << "): 0x" << std::hex << first_a << " against 0x" << first_b;
+    return s.str();
+  }
+};
+
+// Compares the first `width` pixels of the rows from `top` up to, but not
+// including, `bottom` of `a` with those `down` rows lower in `b`.
+Difference compare_rows(const xvfb::Pnm &a, const xvfb::Pnm &b, int width, int top, int bottom, int down) {
+  Difference d;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned in_a = pixel(a, x, y), in_b = pixel(b, x, down + y);
+      if (in_a == in_b) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.first_a = in_a;
+        d.first_b = in_b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
 }
 
 // Screenshots until the screen pixel (x, y) shows `value` (the panel draws
@@ -128,6 +168,25 @@
   const std::string tail = "XqvQueryVideo is failure\n";
   ASSERT_GE(r.err.size(), tail.size());
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
+// The second picture holds the first one row lower, but for two pixels.
+TEST(Videopanel, ComparisonTellsWhere) {
+  xvfb::Pnm a, b;
+  ASSERT_TRUE(xvfb::parse_pnm("P3 3 2 1\n"
+                              "0 0 0  1 1 1  0 0 0\n"
+                              "1 1 1  1 1 1  0 0 0\n",
+                              a));
+  ASSERT_TRUE(xvfb::parse_pnm("P3 3 3 1\n"
+                              "1 1 1  1 1 1  1 1 1\n"
+                              "0 0 0  1 1 1  1 0 0\n"
+                              "1 1 1  0 0 0  0 0 0\n",
+                              b));
+  EXPECT_EQ(compare_rows(a, b, 3, 0, 2, 1).describe(),
+            "2 pixels differ within (1, 0)-(2, 1), the first at (2, 0): 0x0 against 0xf800");
+  EXPECT_EQ(compare_rows(a, b, 3, 0, 1, 1).pixels, 1);  // the first row alone
+  EXPECT_EQ(compare_rows(a, b, 1, 0, 2, 1).pixels, 0);  // the first column alone
+  EXPECT_EQ(compare_rows(a, a, 3, 0, 2, 0).pixels, 0);
 }
 
 TEST(Videopanel, SimulatedPanel) {
@@ -245,7 +304,7 @@
   click(kResourceX, kButtonY);
   ASSERT_TRUE(panel.wait_for("video: 0 0 536 400\n")) << panel.err();
   pause_ms(200);
-  xvfb::Pnm changed = screenshot();
+  xvfb::Pnm changed = screenshot(dir + "/changed.ppm");
 
   // The controls show what a panel started at those values shows.
   std::string config2 = dir + "/video2.cfg";
@@ -258,15 +317,13 @@
   ASSERT_TRUE(fresh.wait_for("RenderVideo Callback\n")) << fresh.err();
   // A loaded machine may take a while to draw the fresh panel: look again
   // until it matches or the time is up.
-  int differing = -1;
-  for (int tries = 0; tries < 40 && differing != 0; ++tries) {
+  Difference diff;
+  for (int tries = 0; tries < 40 && (tries == 0 || diff.pixels != 0); ++tries) {
     pause_ms(tries ? 250 : 300);
-    xvfb::Pnm reference = screenshot();
-    differing = 0;
-    for (int y = 25; y < kVmY; ++y)
-      for (int x = 0; x < 720; ++x) differing += pixel(changed, x, y) != pixel(reference, x, 600 + y);
-  }
-  EXPECT_EQ(differing, 0);
+    diff = compare_rows(changed, screenshot(dir + "/fresh.ppm"), 720, 25, kVmY, 600);
+  }
+  EXPECT_EQ(diff.pixels, 0) << diff.describe() << "\nin " << dir << "/changed.ppm against " << dir
+                            << "/fresh.ppm, 600 rows lower";
 }
 
 }  // namespace
